The general command list that generalList returns is one long string literal. The colon after each group heading, the line break after each row and the blank row after each group are typed out by hand for each of the four groups. The command names are hard to pick out among the row endings, and one source line holds nothing but "quit, ". Keep the headings and command names as plain data and state the layout in one place, so that changing a group means changing names only. The text that generalList returns must stay identical, character for character.

generalList returns kGeneralList, a single QStringLiteral assembled from adjacent string literals. It mixes two things: what the list says, which is four headings with their commands, and how the list is laid out. The layout is the same for every group: the heading, a colon and \r\n, then the commands and \r\n, then a bare \r\n for the blank row. Because this pattern is written out four times, anyone who touches a group has to reproduce it correctly, and nothing but reading catches a missing \r\n or colon.

The literal is also awkward to read. The first group has a source line that contains only "quit, ", sitting between a line that ends in "optvars, " and one that starts with "run, ". It is probably left over from a formatter splitting an overlong line, since the literal stands after the clang-format on marker. It does no harm to the output, but it shows how little the source lines have to do with the rows the user sees.

I want the headings and the command names to be data, and the layout to be code that exists once. A small struct, CommandGroup, with a heading and a comma-separated command string is enough for that, and a constant array of four of them replaces the literal. generalList then loops over the array and adds the colon, the line breaks and the blank row. The sentence about typing 'help <command>' belongs to no group, so generalList appends it after the loop.

The comment at the top says that nothing derives the list from the table, which suggests a more ambitious route: generating the list from the help entries. I am not taking it. The comment above generalList says that the list is grouped by theme, that "f1 - f12" stands for twelve selector words, and that exit and quit are listed apart although they share an entry. Deriving the list would need a theme for each entry and special handling for those cases, and it would be hard to keep the present order. That is a different change with a different risk. I also leave each group's commands as one string instead of an array of names, because joining separate names would add code without removing any further repetition of the layout.

The last group shows that the result is the same. Today its literals are "Batch file commands:\r\n", then "at, audio, batch, block, box, circle, end, line, picture, pixel, text, text2, video\r\n", then "\r\n". With the array, the heading is "Batch file commands" and the commands string ends in "video". The loop inserts ":\r\n" between the two and "\r\n\r\n" after them, which gives exactly the same characters. In the first group, today's pieces join to "optvars, quit, run", and the array's string contains that same run of text inside one source line.

The detail to get right is the end of the list. The blank row follows every group, including the last, because the present literal has a bare \r\n between the batch commands and the closing hint. A loop that put the blank row only between groups would lose that row, so the separator goes after each group without a condition. The closing hint keeps its single \r\n, and no blank row follows it.

There is a small cost: the text is now built on each call, where today generalList returns a copy of a QString that already exists. The header describes the list as being for the pager, so it is probably requested only when a user asks for help, and four short concatenations do not matter there. The function still returns a QString by value, so callers need no change. The strings are plain ASCII, which makes QString::fromLatin1 a safe conversion. The comment at the top calls the list a separate literal, which stops being true, so its wording has to change. Its warning that a command added to one place is not added to the other still holds.

A test should compare the whole return value of generalList with the present text, \r\n pairs included. A check that only looks for command names would miss a lost colon or blank row. The two places worth particular attention are the blank row before "Type 'help <command>'" and the single \r\n at the very end.

@@ -4,12 +4,19 @@
  * and stops at the first entry that lists the word. The table never changes, so every span and
  * pointer handed out stays valid for the life of the program. Each page gives rows and literals
  * that are already padded to the console's wrap column. The command list that generalList returns
- * is a separate literal written by hand. Nothing derives it from the table, so a command added to
- * one is not added to the other.
+ * is put together from command groups written by hand. Nothing derives the groups from the table,
+ * so a command added to one place is not added to the other.
  */
 #include "interpreter/HelpTable.h"
 
 namespace {
+
+// One themed group of the general list. generalList adds the colon and the row endings.
+struct CommandGroup
+{
+    const char *heading;
+    const char *commands; // separated by a comma and a blank
+};
 
 // One entry a command; exit and quit share one, as do f1 to f12. A text that wraps is written
 // one console row to a literal, flush left, so each literal reads as the row shows:
@@ -377,25 +384,19 @@
 };
 // clang-format on
 
-const QString kGeneralList = QStringLiteral(
-    "Standard commands:\r\n"
-    "about, alt, background, clipboard, cls, cmd, crazy, curfol, eventlog, exit, export, f1 - f12, "
-    "filedel, fileinfo, fileren, filesearch, lastcmd, listfonts, help, now, openurl, optvars, "
-    "quit, "
-    "run, set, showfile, textbgc, textcol, url2text, write\r\n"
-    "\r\n"
-    "Velmora commands:\r\n"
-    "id3, loadvld, lyrics, notes, showvld, trackinfo\r\n"
-    "\r\n"
-    "Velmora play/search commands ('s' prefix = search, 'p' prefix = play):\r\n"
-    "addat, dbatch, vldetails, vlpause, vlpl, vlplay, vlreset, vlvol, listartists, listbatches, "
-    "listgenres, partist, partistn, pat, pbatch, pbatchn, pgenren, ptrack, randpl, rpas, sartist, "
-    "strack\r\n"
-    "\r\n"
-    "Batch file commands:\r\n"
-    "at, audio, batch, block, box, circle, end, line, picture, pixel, text, text2, video\r\n"
-    "\r\n"
-    "Type 'help <command>' to get help on a specific command.\r\n");
+const CommandGroup kCommandGroups[] = {
+    {"Standard commands",
+     "about, alt, background, clipboard, cls, cmd, crazy, curfol, eventlog, exit, export, "
+     "f1 - f12, filedel, fileinfo, fileren, filesearch, lastcmd, listfonts, help, now, openurl, "
+     "optvars, quit, run, set, showfile, textbgc, textcol, url2text, write"},
+    {"Velmora commands", "id3, loadvld, lyrics, notes, showvld, trackinfo"},
+    {"Velmora play/search commands ('s' prefix = search, 'p' prefix = play)",
+     "addat, dbatch, vldetails, vlpause, vlpl, vlplay, vlreset, vlvol, listartists, listbatches, "
+     "listgenres, partist, partistn, pat, pbatch, pbatchn, pgenren, ptrack, randpl, rpas, "
+     "sartist, strack"},
+    {"Batch file commands",
+     "at, audio, batch, block, box, circle, end, line, picture, pixel, text, text2, video"},
+};
 
 } // namespace
 
@@ -450,7 +451,12 @@
 {
     // The text carries no blank padding, unlike the page literals, so its rows break only where
     // the \r\n pairs stand.
-    return kGeneralList;
+    QString list;
+    // A blank row follows every group, the last one too, where it sets off the closing hint.
+    for (const CommandGroup &group : kCommandGroups)
+        list += QString::fromLatin1(group.heading) + QStringLiteral(":\r\n")
+            + QString::fromLatin1(group.commands) + QStringLiteral("\r\n\r\n");
+    return list + QStringLiteral("Type 'help <command>' to get help on a specific command.\r\n");
 }
 
 } // namespace Help
